The configuration reader depends on several properties of its attribute table that nothing enforces. A row whose member type does not fit its group compiles and then throws while a document is being read. Swapping two ad-order rows silently stores their orders in the wrong slots. A repeated attribute or property also goes unnoticed. We want such mistakes in the table to stop the build with a clear message. We also want each kind of attribute to be read by its own piece of code instead of one shared loop. Values, defaults, reports and reading order must stay as they are for every document.

The reading is driven by one table, `keys`, and the code that uses it takes several facts about that table for granted. The present comments state two of them outright. One says that `std::get` throws when an entry of a text group points to a bool member. The other says that the ad-order rows must stand in slot order, because reordering them would move the orders to other slots. Both are warnings to the next person who touches the table, and the compiler enforces neither.

The first risk is concrete. If someone copies a row, keeps a bool member such as `checkNative` and sets the group to `identifiers`, the file still compiles, because the variant accepts either pointer type. The first `ADDIDs` element of a local or global document then reaches `setText`, where `std::get<std::string R::*>` throws `std::bad_variant_access`. The table is at fault, but the failure appears while a document is being read, so whoever investigates it probably starts with the document.

The opposite mistake hides better. A string member in the `switches` group fails only when the attribute is present, since `setSwitch` is called under `if (value)`. With documents that leave the attribute out, the bad row does no harm, and it fails on the first document that carries it. Even a test that reads a document finds this only if its document happens to contain that attribute.

The second risk produces no error at all. The `read` lambda starts `slot` at 0 and increases it for each ad-order row it passes. Suppose the rows for `Inster_ExitAdOrder` and `Video_AdOrder` change places. Today the video order goes to slot 2 and the exit order to slot 3, so an exit interstitial would be chosen from the video networks. With the new check the same swap does not compile, because the rows no longer match the expected sequence of attribute names.

Everything these rules need is known at compile time. The rows consist of string literals, an enum value and member pointers, and `AdValueKey` holds them in `std::string_view` and `std::variant`, which both work in constant expressions. Declaring `keys` as `constexpr` is therefore enough to let `static_assert` inspect it. I prefer this to a check at start-up, which would cost time in every run and would again report a programming mistake to the wrong person.

A unit test could state the same rules, and the program's test already counts the rows: 12 switches, 39 identifiers, 3 follow-ups, 4 orders and 16 promotion links. That sum does not change, because the table keeps its rows. A test has to be run, however, while an assertion next to the table stops the build at the moment the mistake is made. Its message also names the broken rule, which a wrong count does not.

The slot rule needs a second statement of the intended sequence, otherwise there is nothing to compare the rows with. `AdValueKey` has no slot field, and adding one would change a header that the config checker shares. I therefore list the four attribute names by slot in `orderAttributes` and require the order rows to match that list in length and sequence. The duplication is deliberate: changing one of the two alone fails to compile, and within `readOrders` the position of a row is then safely its slot.

The uniqueness rule covers names. If two rows carry the same attribute, the reading applies both, while a lookup by name can return only one of them. If two rows carry the same property, the later one overwrites the earlier one, and for a text group it does so even when its attribute is absent, with an empty string. The four order rows share `Inster_AdOrder` on purpose, so the property comparison exempts a pair in which both rows are ad orders. It still applies to a pair of which only one is.

With the table guaranteed, the reading itself can become simpler. At present `read` walks all of `keys` for each group, skips the rows of other groups, and then runs a `switch` on the group inside the loop, although the group cannot change during the call. It also declares a slot counter that has a meaning for one group out of seven. I replace it with five small lambdas: one each for `CheckAdmb`, the plain switches, the ad orders and `CheckAdIcon`, and a shared one for the text groups, which really do follow the same rule.

These lambdas take their rows from `rowsOf`, which returns the contiguous run of one group as a span. That adds a requirement the old loop did not have, because skipping foreign rows also worked for scattered ones. A stray row behind another group would now be left out silently, so the assertion on group order is necessary. It demands that the rows follow the order of `AdValueGroup`, which is stricter than standing together but easy to state and to check. The two groups that are read through `front()` must hold exactly one row, and that is asserted too.

The values a document produces have to stay the same, so I carry over each rule as it is. `CheckAdmb` with the value "true" sets `checkAdmob` to true in a global document and to false in a local one, before and after. Without the attribute, the member keeps its earlier value. An absent identifier becomes an empty string. An order attribute that is present but empty stays empty, and an absent `Video_AdOrder` still stores its fallback in slot 3.

`CheckAdIcon` has the most branches, and its old `break` on a missing value becomes a `return` from the lambda. In a local document the value "true" still sets the switch to false and leaves `Iconlist` alone. In a global document "no" clears `Iconlist` and sets the switch to false, while "0" matches neither test and changes nothing. The promotion links must still be read before this switch, because `add_icon_inList` builds its lists from them.

The sequence of calls at the end keeps its conditions. An account document skips the switches, identifiers and follow-ups. A global document reads its orders right after the identifiers when `checkAdmob` is on, and the other kinds read theirs after the follow-ups. Since `setText` and `setSwitch` still make the reports, a reporting caller receives the same properties in the same order.

For tests, the useful cases are the ones where the groups differ. One is a global document with `CheckAdmb` on and one order missing, which pins down the slot of each order and the fallback. Another is a local document with `CheckAdIcon` set to "true", and a third is a document with two `ADDIDs` elements where the second omits an identifier. A recorded sequence of reports would cover the reading order as well. The table rules need no run-time test, since a build that succeeds has already checked them.

@@ -4,7 +4,9 @@
 
 #include "platform/log.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace wp {
 namespace {
@@ -14,7 +16,7 @@
 
 // The member name is used twice: # turns it into the property text and &R:: into the member
 // pointer, so the two cannot drift apart. The type of the pointer also picks the variant's
-// alternative, text or bool.
+// alternative, text or bool; a static_assert below the table checks that it fits the group.
 #define WP_KEY(attribute, member, group) \
     AdValueKey { attribute, #member, G::group, &R::member }
 // All four order attributes share the member Inster_AdOrder, so after a reading it holds the text
@@ -23,7 +25,7 @@
     AdValueKey { attribute, "Inster_AdOrder", G::adOrders, &R::Inster_AdOrder, fallback }
 
 // clang-format off
-const AdValueKey keys[] = {
+constexpr AdValueKey keys[] = {
     WP_KEY("CheckAdmb",             checkAdmob,            admobSwitch),
 
     WP_KEY("CheckNative",           checkNative,           switches),
@@ -110,6 +112,48 @@
 #undef WP_KEY
 #undef WP_ORDER
 
+// The rows of one group, which stand together in the table (checked below).
+constexpr std::span<const AdValueKey> rowsOf(AdValueGroup group) {
+    const auto inGroup = [group](const AdValueKey& key) { return key.group == group; };
+    const AdValueKey* first = std::find_if(std::begin(keys), std::end(keys), inGroup);
+    return {first, std::find_if_not(first, std::end(keys), inGroup)};
+}
+
+constexpr std::span<const AdValueKey> admobRows = rowsOf(G::admobSwitch);
+constexpr std::span<const AdValueKey> orderRows = rowsOf(G::adOrders);
+constexpr std::span<const AdValueKey> adIconRows = rowsOf(G::adIconSwitch);
+
+// The order attribute of each slot of the ad-order table, from slot 0.
+constexpr std::string_view orderAttributes[] = {"Inster_StartAdOrder", "Inster_GPAdOrder", "Inster_ExitAdOrder",
+                                                "Video_AdOrder"};
+
+// No attribute occurs twice, and no property either, except the one the ad orders share.
+constexpr bool namesAreUnique() {
+    for (const AdValueKey* a = std::begin(keys); a != std::end(keys); ++a)
+        for (const AdValueKey* b = std::begin(keys); b != a; ++b)
+            if (a->attribute == b->attribute ||
+                (a->property == b->property && (a->group != G::adOrders || b->group != G::adOrders)))
+                return false;
+    return true;
+}
+
+// What the reading relies on; a row that breaks a rule does not compile.
+static_assert(namesAreUnique(), "two rows name the same attribute or set the same property");
+static_assert(std::is_sorted(std::begin(keys), std::end(keys),
+                             [](const AdValueKey& a, const AdValueKey& b) { return a.group < b.group; }),
+              "the rows must follow the order of AdValueGroup");
+static_assert(std::all_of(std::begin(keys), std::end(keys),
+                          [](const AdValueKey& key) {
+                              const bool isSwitch = key.group == G::admobSwitch || key.group == G::switches ||
+                                                    key.group == G::adIconSwitch;
+                              return std::holds_alternative<bool R::*>(key.member) == isSwitch;
+                          }),
+              "switch groups take bool members, the other groups string members");
+static_assert(admobRows.size() == 1 && adIconRows.size() == 1, "these groups are a single switch each");
+static_assert(std::equal(orderRows.begin(), orderRows.end(), std::begin(orderAttributes), std::end(orderAttributes),
+                         [](const AdValueKey& key, std::string_view name) { return key.attribute == name; }),
+              "the ad-order rows must stand in slot order");
+
 } // namespace
 
 std::span<const AdValueKey> adValueKeys() { return keys; }
@@ -147,8 +191,7 @@
         // The report has to come before the assignment, which moves the text out of value.
         if (report)
             report(key.property, value);
-        // std::get throws when the entry points to a bool member, so each row of a text group must
-        // name a string member.
+        // std::get cannot throw here: the table is checked to name string members in text groups.
         this->*std::get<std::string R::*>(key.member) = std::move(value);
     };
     const auto setSwitch = [&](const AdValueKey& key, bool value) {
@@ -160,82 +203,77 @@
     for (const xml::Element& element : xmlObj.children) {
         if (element.name != "ADDIDs")
             continue;
-        const auto read = [&](AdValueGroup group) {
-            // Counts ad orders alone, and relies on their rows standing in slot order:
-            // Inster_StartAdOrder gets 0, Video_AdOrder gets 3. Reordering those rows would move
-            // the orders to other slots.
+        const auto readAdmobSwitch = [&] {
+            const AdValueKey& key = admobRows.front();
+            // An absent CheckAdmb leaves checkAdmob as it was, so a value from an earlier element
+            // or document can still decide whether a global document's orders are read.
+            if (const std::string* value = element.attribute(key.attribute))
+                setSwitch(key, type_xml == XMLType::Global && switchValue(*value));
+        };
+        const auto readSwitches = [&] {
+            for (const AdValueKey& key : rowsOf(G::switches))
+                if (const std::string* value = element.attribute(key.attribute))
+                    setSwitch(key, switchValue(*value));
+        };
+        // Unlike the switches, an absent attribute clears its member here, so no ID or link of an
+        // earlier document stays behind.
+        const auto readTexts = [&](AdValueGroup group) {
+            for (const AdValueKey& key : rowsOf(group)) {
+                const std::string* value = element.attribute(key.attribute);
+                setText(key, value ? *value : std::string());
+            }
+        };
+        const auto readOrders = [&] {
+            // The position of a row among the ad orders is its slot, present in the element or not.
             int slot = 0;
-            for (const AdValueKey& key : keys) {
-                if (key.group != group)
-                    continue;
+            for (const AdValueKey& key : orderRows) {
                 const std::string* value = element.attribute(key.attribute);
-                switch (group) {
-                case G::admobSwitch:
-                    // An absent CheckAdmb leaves checkAdmob as it was, so a value from an earlier
-                    // element or document can still decide whether a global document's orders are
-                    // read.
-                    if (value)
-                        setSwitch(key, type_xml == XMLType::Global && switchValue(*value));
-                    break;
-                case G::switches:
-                    if (value)
-                        setSwitch(key, switchValue(*value));
-                    break;
-                case G::identifiers:
-                case G::followUps:
-                // Unlike the switches, an absent attribute clears its member here, so no ID or
-                // link of an earlier document stays behind.
-                case G::promotion: setText(key, value ? *value : std::string()); break;
-                case G::adOrders: {
-                    // A present but empty order stays empty: only an absent one takes the default.
-                    const std::string order = value ? *value : std::string(key.fallback);
-                    setText(key, order);
-                    // The slot advances for an absent attribute too, since that one still stores
-                    // its fallback order; slot and row therefore stay in step.
-                    add_adorderHandler(slot++, order);
-                    break;
-                }
-                case G::adIconSwitch:
-                    if (!value)
-                        break;
-                    // A local document turns the switch off whatever the value says, and leaves
-                    // Iconlist as it is.
-                    if (type_xml == XMLType::local) {
-                        setSwitch(key, false);
-                    } else if (switchValue(*value)) {
-                        setSwitch(key, true);
-                        // Builds the lists from the promotion links of this same element, which is
-                        // why the promotion group has to be read before this one.
-                        add_icon_inList();
-                    } else if (type_xml == XMLType::Global && value->find_first_of("nN") != std::string::npos) {
-                        // Reached by a value with an n or N and no t or T, such as "no". A value
-                        // like "0" passes neither test and leaves switch and list alone.
-                        Iconlist.clear();
-                        setSwitch(key, false);
-                    }
-                    break;
-                }
+                // A present but empty order stays empty: only an absent one takes the default.
+                const std::string order = value ? *value : std::string(key.fallback);
+                setText(key, order);
+                add_adorderHandler(slot++, order);
+            }
+        };
+        const auto readAdIconSwitch = [&] {
+            const AdValueKey& key = adIconRows.front();
+            const std::string* value = element.attribute(key.attribute);
+            if (!value)
+                return;
+            // A local document turns the switch off whatever the value says, and leaves Iconlist
+            // as it is.
+            if (type_xml == XMLType::local) {
+                setSwitch(key, false);
+            } else if (switchValue(*value)) {
+                setSwitch(key, true);
+                // Builds the lists from the promotion links of this same element, which is why the
+                // promotion group has to be read before this one.
+                add_icon_inList();
+            } else if (type_xml == XMLType::Global && value->find_first_of("nN") != std::string::npos) {
+                // Reached by a value with an n or N and no t or T, such as "no". A value like "0"
+                // passes neither test and leaves switch and list alone.
+                Iconlist.clear();
+                setSwitch(key, false);
             }
         };
 
         // An account document skips these groups, so the switches, identifiers and follow-ups set
         // by earlier documents survive it.
         if (type_xml != XMLType::Acount) {
-            read(G::admobSwitch);
-            read(G::switches);
-            read(G::identifiers);
+            readAdmobSwitch();
+            readSwitches();
+            readTexts(G::identifiers);
             // checkAdmob was settled by the admobSwitch group just before, so an element's own
             // CheckAdmb already counts for its orders. While it is off, the ad-order table keeps
             // the entries it had.
             if (type_xml == XMLType::Global && checkAdmob)
-                read(G::adOrders);
-            read(G::followUps);
+                readOrders();
+            readTexts(G::followUps);
         }
         // The complement of the global case above, so no element has its orders read twice.
         if (type_xml != XMLType::Global)
-            read(G::adOrders);
-        read(G::promotion);
-        read(G::adIconSwitch);
+            readOrders();
+        readTexts(G::promotion);
+        readAdIconSwitch();
     }
 }
 
